CancelSplit judges whether a split is complete before it holds the writers' lock, so the rows it judges need not be the rows it deletes. It also refreshes the balance of only one booking type, although the deleted rows may stand on several. The decision and the delete should rest on the same locked reading, and every booking type of the deleted rows should get a new balance. A complete group may then also be refused as busy. UpdateSplitState should leave the entry untouched when reading the group fails. Results for callers otherwise stay the same.

CancelSplit begins with GetSplitRemainder, which opens its own connection and reads the marked rows of the group. Only when that amount is not zero does the function open the year's table and construct a TSumsWriter, which takes the writers' lock and first repairs a year that a killed writer left marked. The decision that the group is unfinished is therefore older than the lock. The delete later runs with the condition from OpenRowsOf, so it takes whatever matches at that moment, not what was judged.

The second weakness is in what gets recomputed. After the lock is taken, a second SELECT fetches KNR and BBA. It collects each account once, but it takes the booking type from the first row only. The comment there says as much: the rows of the group need to share one type. Nothing in the function checks that, and a wrong guess leaves a balance in the booking types table that still counts deleted rows.

Such a group can arise. CopySplitHeadToParts exists because a corrected head can carry a new booking type while its parts still carry the old one, and it notes each row's former type for that reason. The booking form probably posts the corrected head first and copies it to the parts afterwards. If the copy fails in between, the group has two types until someone repeats the correction or cancels the split.

Take an expense head of 120 with tax 20 on type "KA" and an expense part of 70 still on type "BK". The head opens at 100 and the part leaves 30, so the group is unfinished. Today both rows are deleted, but if the head is the first row delivered, only "KA" gets a new balance and "BK" keeps the amount of a row that is gone. With the new code the types collected are "KA" and "BK", and both are recomputed before Done removes the mark.

The timing problem shows with the same figures. Suppose the first read gives 30, and a private part stored as -30 arrives before the lock is obtained. The booking is now complete, yet the present code has already decided and deletes all three rows. When the read happens under the lock, the remainder is 0, so the marks are cleared, the rows stay and the function answers 0. A group is normally entered at one workstation, so this is rare, but the loss would be a finished booking.

Taking the lock earlier and calling GetSplitRemainder afterwards would cure only the timing. The accounts and types would still come from a second SELECT, and the one behind the amount would keep its own spelling of the condition. I prefer one read that yields everything the decision and the recomputation need. TOpenSplit holds the rounded remainder, the head's tax flag, the accounts, the booking types and the number of rows, and ReadOpenSplit fills it in the loop that computes the amount today.

That read takes its condition from OpenRowsOf, the same function that clearing and deleting use, so the three cannot drift apart. The ORDER BY on BM1 stays, because the loop assigns the head's amount instead of adding it and needs the head before its parts. The arithmetic itself is not touched, so the open amount of an existing group is the same as before.

The head's tax flag is a std::optional, because GetSplitRemainder writes its reference parameter only when a head is among the marked rows. Callers preset that parameter, and one of them passes the entry's own field. A plain bool in the struct would have to invent a value for a group without a head. GetSplitRemainder becomes a thin wrapper that copies the flag when there is one and returns the remainder, with its signature unchanged.

ReadSplitHead is a separate matter and keeps its own SELECT. It searches by BM1, not by the mark, so that it also finds the head of a closed group, and the marked rows cannot answer that. I give it the same shape: ReadHead works on a connection it is handed and returns a small TSplitHead, and the public function wraps it. Both members default to false, which is what callers get today when there is no head.

UpdateSplitState benefits from this. Today it assigns SplitRemainder, then lets ReadSplitHead open another connection, and only then sets SplitActive. If that second read throws, the entry holds the new amount next to the old active flag. In the new version both reads run on one connection into local values and the entry is assigned afterwards, so a failing read leaves the form's split state as it was.

For a completed group, UpdateSplitState now sets SplitHeadWithoutTax to true before it clears the marks. If clearing fails, the entry is therefore already consistent with a zero remainder. It also skips the UPDATE when the read found no marked rows, since the statement would match nothing. The -20 left by a part of 120 against 100 open still keeps the split active, because IsComplete tests for exactly zero.

One effect is noticeable. Cancelling a complete group, or one without marked rows, now also needs the writers' lock, so it can wait for another workstation and be refused as busy where it went straight through before. It also repairs a marked year first. I accept that, because the function cannot know that the group is complete until it may trust what it reads. The early return comes before Rows, so it leaves no mark behind.

Inside the lock I still use a separate connection for the read, the delete and the clearing, as the present code already does for its SELECT and DELETE while the writer exists. The old check for an empty result goes, because a remainder other than zero cannot come from no rows. For the balances I keep the TY functions per account and per type. RecomputeSums could do it in one pass, but that would exchange the way the sums are computed, which this task does not need. CopySplitHeadToParts only shares the small AddOnce helper for its list of types.

Tests should pin down the mixed group: a head and a part on different booking types, cancelled, with both balances and counts checked against the remaining rows. A complete group that still carries marks should answer 0, keep its rows and lose the marks, and a second cancel should answer 0 again. For UpdateSplitState, a group without a head should leave a preset SplitHeadWithoutTax alone while an amount is open. The existing checks on GetSplitRemainder, ReadSplitHead and CancelSplit should hold unchanged.

@@ -3,7 +3,8 @@
  * those still being entered carry '#' in BMZ. The open amount is recomputed from the stored rows
  * each time, and a zero result is what closes a group by clearing its marks. Form state in
  * TBuchEntry is refreshed from these reads. The two functions that rewrite or delete a group's
- * rows go through TSumsWriter in the order Rows, Sums, Done, so that balances follow the rows.
+ * rows go through TSumsWriter in the order Rows, Sums, Done, so that balances follow the rows, and
+ * they read the group only once that writer holds the writers' lock.
  */
 #include "bookkeeping/booking/BuchSplit.h"
 
@@ -21,11 +22,12 @@
 
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Shared by clearing and deleting, so both reach the same rows. Once the mark is gone a group no
-// longer matches, though its REC stays.
+// Shared by reading, clearing and deleting, so all three reach the same rows. Once the mark is gone
+// a group no longer matches, though its REC stays.
 QString OpenRowsOf(qint32 group) {
     return QStringLiteral("(bmz = '#') AND (rec = %1)").arg(group);
 }
@@ -36,28 +38,44 @@
     return c.isNull() ? QChar(u' ') : c;
 }
 
-} // namespace
+void AddOnce(QStringList& list, const QString& value) {
+    if (!list.contains(value))
+        list.push_back(value);
+}
+
+// What one read of a group's marked rows tells: enough to judge the split and, once its rows are
+// deleted, to know whose sums need a new value.
+struct TOpenSplit {
+    Money remainder;                    // the amount still open, in whole cents
+    std::optional<bool> headWithoutTax; // empty when no head is among the rows
+    QStringList accounts;               // KNR of the rows, each once
+    QStringList types;                  // BBA of the rows, each once
+    int rows = 0;
+
+    // True without rows as well, since nothing is open then.
+    bool IsComplete() const { return remainder.IsZero(); }
+};
 
 // Expense head of 120 with tax 20 opens at 100; an expense part of 70 leaves 30, and a private
 // expense of 30, stored as -30, brings it to 0. Without marked rows the result is also zero.
-// headWithoutTax is set only when a head is met, so the caller must preset it.
-Money GetSplitRemainder(const QString& buchFile, qint32 group, bool& headWithoutTax) {
-    auto conn = CreateAdsConnection(buchFile);
-    db::Query q(*conn,
-                QStringLiteral("SELECT * FROM \"%1\" u WHERE (u.bmz = '#') AND (u.rec = %2) ORDER BY u.bm1")
-                    .arg(buchFile)
-                    .arg(group));
+TOpenSplit ReadOpenSplit(db::Connection& conn, const QString& buchFile, qint32 group) {
+    db::Query q(conn, QStringLiteral("SELECT * FROM \"%1\" u %2 ORDER BY u.bm1")
+                          .arg(buchFile, MakeWhere(OpenRowsOf(group))));
     q.Open();
+    TOpenSplit split;
     Money r;
     bool expense = false;
     for (q.First(); !q.Eof(); q.Next()) {
         TBuchRec row;
         ReadBuchRecFromQuery(q, row);
+        ++split.rows;
+        AddOnce(split.accounts, row.KNR);
+        AddOnce(split.types, row.BBA);
         if (row.KNR == KnrSplit) {
             // This assigns rather than adds, so the head has to come before its parts; the sort by
             // BM1 serves that.
             r = row.BBR_SPL - row.BST;
-            headWithoutTax = row.BST.IsZero();
+            split.headWithoutTax = row.BST.IsZero();
             expense = row.BMM == QString(kBmmExpense);
             continue;
         }
@@ -68,23 +86,50 @@
         else if (IsIncomeKind(kind) || IsPrivateKind(kind))
             r = expense ? r + row.BBR : r - row.BBR;
     }
-    // Callers test the result with IsZero to decide whether the split is complete.
-    return RoundCurr(r);
-}
+    // Rounded here, so that IsComplete and the callers judge the same amount.
+    split.remainder = RoundCurr(r);
+    return split;
+}
+
+// What the head says of its group; both false when there is no head.
+struct TSplitHead {
+    bool isExpense = false;
+    bool withoutTax = false;
+};
 
 // Searches by BM1 and not by the mark, so the head is found even after its group was closed.
+TSplitHead ReadHead(db::Connection& conn, const QString& buchFile, qint32 group) {
+    db::Query q(conn, QStringLiteral("SELECT u.bst,u.bmm FROM \"%1\" u WHERE (u.bm1 = %2) AND (u.rec = %3)")
+                          .arg(buchFile)
+                          .arg(kBm1SplitHead)
+                          .arg(group));
+    q.Open();
+    TSplitHead head;
+    if (q.IsEmpty())
+        return head;
+    head.withoutTax = q.AsMoney(QStringLiteral("BST")).IsZero();
+    head.isExpense = q.AsString(QStringLiteral("BMM")) == QString(kBmmExpense);
+    return head;
+}
+
+} // namespace
+
+// headWithoutTax is set only when a head is met, so the caller must preset it. Callers test the
+// result with IsZero to decide whether the split is complete.
+Money GetSplitRemainder(const QString& buchFile, qint32 group, bool& headWithoutTax) {
+    auto conn = CreateAdsConnection(buchFile);
+    const TOpenSplit split = ReadOpenSplit(*conn, buchFile, group);
+    if (split.headWithoutTax)
+        headWithoutTax = *split.headWithoutTax;
+    return split.remainder;
+}
+
 void ReadSplitHead(const QString& buchFile, qint32 group, bool& isExpense, bool& withoutTax) {
     isExpense = withoutTax = false;
     auto conn = CreateAdsConnection(buchFile);
-    db::Query q(*conn, QStringLiteral("SELECT u.bst,u.bmm FROM \"%1\" u WHERE (u.bm1 = %2) AND (u.rec = %3)")
-                           .arg(buchFile)
-                           .arg(kBm1SplitHead)
-                           .arg(group));
-    q.Open();
-    if (q.IsEmpty())
-        return;
-    withoutTax = q.AsMoney(QStringLiteral("BST")).IsZero();
-    isExpense = q.AsString(QStringLiteral("BMM")) == QString(kBmmExpense);
+    const TSplitHead head = ReadHead(*conn, buchFile, group);
+    isExpense = head.isExpense;
+    withoutTax = head.withoutTax;
 }
 
 // Needs the head's group number in part.REC and the account's kind in part.BEA, which
@@ -149,8 +194,7 @@
         // row and the head's type gains it, so both need a new balance. Accounts and amounts don't
         // change here.
         for (const auto& [recno, r] : rows) {
-            if (!types.contains(r.BBA))
-                types.push_back(r.BBA);
+            AddOnce(types, r.BBA);
             file->Update(recno, changes);
         }
     }
@@ -161,35 +205,22 @@
 }
 
 int CancelSplit(const TYearFiles& files, qint32 group) {
-    // parts that add up to the head make a complete booking, whatever its marks say: it keeps its rows
-    bool withoutTax = true;
-    if (GetSplitRemainder(files.buch, group, withoutTax).IsZero()) {
-        ClearOpenSplitMarks(files.buch, group);
-        return 0;
-    }
-    // Accounts and booking type must be collected before the delete, as the rows that name them
-    // are gone afterwards. The type comes from the first row alone, so the group's rows need to
-    // share one.
-    QStringList accounts;
-    QString type;
+    // Outlives the delete: afterwards only this still names the accounts and booking types.
+    TOpenSplit split;
     int deleted = 0;
     auto file = OpenYearTable(files.buch);
     TSumsWriter writer(files, *file);
     {
+        // Read under the writers' lock and after the repair of a marked year, so that the rows judged
+        // here are the rows deleted below.
         auto conn = CreateAdsConnection(files.buch);
-        db::Query q(
-            *conn,
-            QStringLiteral("SELECT knr,bba FROM \"%1\" %2").arg(files.buch, MakeWhere(OpenRowsOf(group))));
-        q.Open();
-        if (q.IsEmpty())
+        split = ReadOpenSplit(*conn, files.buch, group);
+        // parts that add up to the head make a complete booking, whatever its marks say: it keeps its rows
+        if (split.IsComplete()) {
+            if (split.rows > 0)
+                ClearOpenSplitMarks(files.buch, group);
             return 0;
-        type = q.FieldByName(QStringLiteral("BBA")).toString();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString knr = q.FieldByName(QStringLiteral("KNR")).toString();
-            if (!accounts.contains(knr))
-                accounts.push_back(knr);
         }
-        q.Close();
         // Marks the year before the first row goes; if the work stops before Done, the sums are
         // recomputed at the next opening.
         writer.Rows();
@@ -197,9 +228,11 @@
             QStringLiteral("DELETE FROM \"%1\" %2;").arg(files.buch, MakeWhere(OpenRowsOf(group))));
     }
     writer.Sums();
-    for (const QString& knr : accounts)
+    for (const QString& knr : split.accounts)
         TY::UpdateKontoSaldo(files.konto, files.buch, knr);
-    TY::UpdateBelegSaldo(files.beleg, files.buch, type);
+    // Rows of one group can differ in type while a corrected head is not yet copied to its parts.
+    for (const QString& bba : split.types)
+        TY::UpdateBelegSaldo(files.beleg, files.buch, bba);
     writer.Done();
     return deleted;
 }
@@ -210,16 +243,26 @@
 }
 
 void UpdateSplitState(const QString& buchFile, qint32 group, TBuchEntry& entry) {
-    entry.SplitRemainder = GetSplitRemainder(buchFile, group, entry.SplitHeadWithoutTax);
-    // A throwaway value: ReadSplitHead reports false when there is no head, which must not replace
-    // the entry's own flag.
-    bool withoutTax = true;
-    ReadSplitHead(buchFile, group, entry.SplitHeadIsExpense, withoutTax);
+    TOpenSplit split;
+    TSplitHead head;
+    {
+        auto conn = CreateAdsConnection(buchFile);
+        split = ReadOpenSplit(*conn, buchFile, group);
+        head = ReadHead(*conn, buchFile, group);
+    }
+    // The entry changes only after both reads, so a failing one leaves the form's state as it was.
+    entry.SplitRemainder = split.remainder;
+    entry.SplitHeadIsExpense = head.isExpense;
     // An overshoot keeps the split active as well: 100 open less a part of 120 leaves -20.
-    entry.SplitActive = !entry.SplitRemainder.IsZero();
+    entry.SplitActive = !split.IsComplete();
+    // Not from ReadHead: it reports false when there is no head, which must not replace the entry's
+    // own flag.
+    if (split.headWithoutTax)
+        entry.SplitHeadWithoutTax = *split.headWithoutTax;
     if (!entry.SplitActive) {
-        ClearOpenSplitMarks(buchFile, group);
         entry.SplitHeadWithoutTax = true;
+        if (split.rows > 0)
+            ClearOpenSplitMarks(buchFile, group);
     }
 }
 
